The tests for starting a new puzzle check only the board half of what they promise. A failed load is supposed to change nothing, yet the player's notes, the undo history and the info panel are never compared. The case of an unreadable record runs with no game loaded, so it has nothing to damage. A fresh load of the same record is not checked for leftover notes or steps either. Please make these tests catch a load that loses or keeps the player's notes and steps wrongly. Program behaviour and the existing checks stay as they are.

The running program keeps its state in a `Game`, which holds a `Board`, the player's `Notes` and a `History` of steps. The tests here look only at `game.board`. In the case for a missing or invalid file, `before` is a copy of the board alone, and the `memcmp` covers the level, the selection and the flags, but nothing outside that struct. The comment about a failed load having "a real game to damage" is therefore only partly true, because two of the three parts of the game could be wiped without any check failing.

The contract is wider than that. `LoadRandomPuzzle` promises that the game is untouched unless the outcome is `Loaded`, and `StartGame` promises a game with no notes and nothing to undo. These are opposite demands on the same data: a failed load must keep notes and steps, and a successful one must drop them. Both deserve a check, since a player who clicks a level with no library file would be annoyed to lose their notes, and one who gets a new puzzle must not be able to undo into the old one.

Comparing notes and history right after a load would prove little, because both are empty then and wiping them changes nothing. The tests first need some play. I add a fixture helper, `PlayALittle`, that toggles note 3 in cell 2, enters 9 in cell 1 and undoes that digit. It works on cells 1 and 2 because those are the ones a default `Record` leaves empty, so both accept input. It asserts its own result, so that a comparison cannot quietly become trivial if the setup stops working.

With actual values, `game.notes.cell[2]` is 8 after that play, which is `NoteBit(3)`, `history.steps.size()` is 2 and `history.done` is 1. Suppose a failing load cleared the notes before it opened the file. Under the present lines the board bytes still match and the title and drawing count are unchanged, so the test passes. Under the new lines `before.notes` holds 8 for cell 2 while the live game holds 0, and the comparison fails.

I go through `Play` instead of writing to `game.notes` and `game.history` by hand. The single-record test does poke the board directly, and that is fine for a digit or a mark, but a hand-made `Step` needs consistent before and after states for its cell. `Play` is what the program itself uses to record steps. The digit 9 does not disturb the note, because entering a digit clears only that same digit from the notes of neighbouring cells. Undoing it leaves one step on each side of `done`, so both directions of the history hold something.

The comparison goes into a second helper, `ExpectGameIs`, because two tests need it. The board and the notes are plain arrays and numbers, so `memcmp` suits them, as it already does for the board. The history holds vectors, so its raw bytes would compare pointers, and a `CellState` probably contains padding after its 16-bit note set. I compare the number of steps and `done` instead. That does not inspect the content of each step, so where it is cheap I also carry out a redo and look at the digit it restores.

The unreadable-record case needs a running game. Today it checks that `gameActive` is 0 and that the title is plain "Sudoku", which only says that no game appeared. A load that cleared the board before reading the record would still leave `gameActive` at 0 and pass. I keep that test, because starting from an empty program is a valid case of its own, and add one beside it that loads an Easy puzzle, plays a little, and then asks for a Medium file whose header promises no records.

In the new test I check the Medium option with `tk::SetChecked` and call `NewPuzzle` directly, so that the journal contains nothing caused by a click. The journal size is taken after the option is set. An unchanged journal then means no title, panel, drawing, focus or message, so I need no separate check for each of them. Using another level also means that a `currentLevel` changed too early shows up in the board comparison. The redo at the end has to put 9 back into cell 1.

The missing-file test also gains a check on the text of `InfoPanel`. It compares the title and the drawing count at present but not the panel, and a failure that overwrote the given count would go unnoticed. The journal is no help there, because the warning box is expected to appear in it.

For the successful load, the single-record test plays a little before it plants its leftovers. After the second load it expects the note in cell 2 to be 0 and both `CanUndo` and `CanRedo` to be false, which together mean that the history is empty. With the present lines, a reload that left `done` at 1 would pass. The play has to come before `selectedCell` is set to 2, because undoing the digit selects cell 1 again. The existing checks on the digit, the mark and the announcement keep their values.

@@ -32,6 +32,26 @@
     void Click(tk::Control* control) {
         headless::QueueClick(control);
         RouteEvent(tk::WaitEvent());
+    }
+    // Gives the notes and the history something to lose, in the two cells that a default Record
+    // leaves empty: note 3 in cell 2, one step to undo (the note) and one to redo (9 in cell 1).
+    void PlayALittle() {
+        game.board.selectedCell = 2;
+        Play(game, {ActionKind::ToggleNote, 3});
+        game.board.selectedCell = 1;
+        Play(game, {ActionKind::EnterDigit, 9});
+        Play(game, {ActionKind::Undo});
+        ASSERT_EQ(game.notes.cell[2], NoteBit(3));
+        ASSERT_TRUE(CanUndo(game.history));
+        ASSERT_TRUE(CanRedo(game.history));
+    }
+    void ExpectGameIs(const Game& before) {
+        // Compares the whole board at once, so the level, selection and flags are covered along
+        // with the cells.
+        EXPECT_EQ(0, memcmp(&before.board, &game.board, sizeof game.board));
+        EXPECT_EQ(0, memcmp(&before.notes, &game.notes, sizeof game.notes));
+        EXPECT_EQ(game.history.steps.size(), before.history.steps.size());
+        EXPECT_EQ(game.history.done, before.history.done);
     }
 };
 
@@ -71,8 +91,10 @@
 TEST_F(NewPuzzleTest, AMissingOrInvalidFileWarnsAndChangesNothing) {
     WriteLevel("makkelijk.sdb", {Record(30, 4)});
     NewPuzzle();
-    // Taken after a successful load, so a failed one has a real game to damage.
-    const Board before = game.board;
+    // Taken after a successful load and some play, so a failed one has a real game to damage.
+    PlayALittle();
+    const Game before = game;
+    const std::string panel = headless::ControlText(InfoPanel);
     const std::string title = headless::WindowTitle(MainWindow);
     const int drawings = headless::DrawingCount();
 
@@ -90,10 +112,9 @@
                                 ".sdb not found.\nRun gridsmith first.");
         EXPECT_EQ(box.icon, tk::MessageIcon::Warning);
         EXPECT_EQ(box.owner, MainWindow);
-        // Compares the whole board at once, so the level, selection and flags are covered along
-        // with the cells.
-        EXPECT_EQ(0, memcmp(&before, &game.board, sizeof game.board));
+        ExpectGameIs(before);
         EXPECT_EQ(headless::WindowTitle(MainWindow), title);
+        EXPECT_EQ(headless::ControlText(InfoPanel), panel);
         EXPECT_EQ(headless::DrawingCount(), drawings);
     }
 }
@@ -113,18 +134,42 @@
     EXPECT_EQ(headless::WindowTitle(MainWindow), "Sudoku");
 }
 
+TEST_F(NewPuzzleTest, ARecordThatCannotBeReadLeavesTheRunningGameAlone) {
+    WriteLevel("makkelijk.sdb", {Record(30, 4)});
+    NewPuzzle();
+    PlayALittle();
+    const Game before = game;
+    LibraryHeaderFields none;
+    none.count = 0;
+    // Another level, so that a current level changed too early shows in the board.
+    WriteLevel("gemiddeld.sdb", {Record(31, 5)}, none);
+    tk::SetChecked(LevelOption[2], true);
+    const size_t journal = headless::Journal().size();
+    NewPuzzle();
+    // Covers the title, the panel, the drawing, the focus and the message box.
+    EXPECT_EQ(headless::Journal().size(), journal);
+    ExpectGameIs(before);
+    // The undone step still works, not only its count.
+    Play(game, {ActionKind::Redo});
+    EXPECT_EQ(game.board.digit[1], 9);
+}
+
 TEST_F(NewPuzzleTest, ASingleRecordIsServedAfreshEachTime) {
     WriteLevel("makkelijk.sdb", {Record(79, 1)});
     NewPuzzle();
+    PlayALittle();
     game.board.selectedCell = 2;
     // Leftovers of play in a cell that the record leaves empty; the second load must reset the
-    // digit, the mark and the announcement.
+    // digit, the mark and the announcement, and drop the note and the steps.
     game.board.digit[2] = 9, game.board.errorMark[2] = 1, game.board.solvedAnnounced = 1;
     NewPuzzle();
     EXPECT_EQ(headless::WindowTitle(MainWindow), "Sudoku - Easy #1");
     EXPECT_EQ(game.board.digit[2], 0);
     EXPECT_EQ(game.board.errorMark[2], 0);
     EXPECT_EQ(game.board.solvedAnnounced, 0);
+    EXPECT_EQ(game.notes.cell[2], 0);
+    EXPECT_FALSE(CanUndo(game.history));
+    EXPECT_FALSE(CanRedo(game.history));
 }
 
 TEST_F(NewPuzzleTest, AFailedLevelChangeIsRetriedByItsOptionAndTheLoadedLevelIsNot) {
